The test of the overwriting questions in `TestQuestions` only asks whether stored data stayed as it was. When an answer is meant to overwrite, any difference passes, even a lost record or a ruined database file. I want those rows to confirm that the answer did its whole job: the backup in place and the damaged file set aside, the imported record under its number, the comment emptied. Neighbouring data must survive too: another stored chart during an import, and a damaged file set aside earlier. Where data is kept, the import, picture, restore and backup checks should look closer.

The test reduces each caller to one boolean, `unchanged`, and compares it with `kept`. For the rows that expect data to stay, this is a real statement about the data. For the rows that expect it to go, it is only a negation: `unchanged` has to be false, and it is false for any deviation at all. The test therefore cannot tell a correct overwrite from a destructive failure.

The damaged-file branch shows this best. There `unchanged` is the conjunction of not loaded, identical bytes and no set-aside file. With the Return reply, an `offerBackupForDamaged` that returns false but leaves the database truncated makes the byte comparison fail, so `unchanged` is false and equals `kept`. The row passes although the user has neither the old file nor the backup.

The import branch has the same hole on a smaller scale. It reads `VorName` of record 12 and compares it with Erika. Under Return a correct import gives Max, so `unchanged` is false and the row passes. If the import left `VorName` empty, the comparison would also be false and the row would pass just the same. Under the new lines the empty name gives a count of 0 for Max under number 12, `carriedOut` is false, and it is compared with `!kept`, which is true, so the row fails.

I therefore add a second boolean, `carriedOut`, which says that the full result of the overwriting answer is there. At the end `unchanged` is still compared with `kept`, and `carriedOut` is compared with `!kept`. A half-finished state makes both false, and one of the two comparisons must then fail whichever reply the row uses.

An alternative is to split the `if` chain into one test function per caller. That would read well, but it moves a lot of code without making any check stronger, and the shared ending with the single question and the button text would have to be repeated. The data table already expresses the reply and the expected fate of the data, so I keep it and put the new knowledge into the branches.

In the damaged branch the backup is at present a plain copy of the database, so both files hold the same bytes. Even a check that the database equals the backup would prove nothing, because the untouched file equals it as well. I change Erika's first name in the database after the copy is taken and require that `before` and `saved` differ. That relies on the commit reaching the main file at once. This is probably so, since the existing copy is taken with the connection still open and is already treated as a sound backup.

With distinct contents the Return result can be stated exactly: `loaded` is true, the database file holds the bytes of the backup, the set-aside file holds the bytes of the damaged one, and `fileIsSound` accepts the file now in place. I ask `setAsideName` for the expected name before the call, because after it that name is taken and the function would give the next one.

Both replies must also leave the backup itself as it was, and no restore mark may remain beside the database. The header of the backup functions says that the mark is removed once the database has its name again, and a declined offer moves nothing. I collect these conditions in `othersKept` and use it in both results, so a violation shows up with either reply.

The set-aside file is stored data in its own right, since it may be the only place that holds charts saved after the backup. The header promises that it is never removed and that a taken name leads to a numbered one. I add two rows for a database that already has such a file beside it. With Return the earlier file must keep its content while the new one goes under another name. With close, the listing of set-aside files must be the same before and after the call. For the existing rows that listing starts empty, because the database name is fresh, so comparing listings asks no less than the present `isEmpty`.

For the import I store a second chart, number 13, next to Erika's. An overwrite that hits too much is a plausible error, and with a single row it could not be noticed. With Return, number 12 must exist exactly once and belong to Max, Max must appear only once, and Paul must still be there. With close, Erika keeps 12, Paul keeps 13, and Max has a number that is neither.

The close case also gains something the present line lacks. Today it only sees that number 12 is still Erika's, so an import that silently drops Max passes. The button is called "neue HRecNr", which promises that Max is stored too. I do not expect a particular new number, because the rule for choosing it is not this test's concern. Nor do I state what Max's `NachName` is after an overwrite, since nothing here settles it.

The comment branch needs little. The existing note on its rows says that "Nein" empties the comment field, so `carriedOut` is simply that `Eing[EingField::Kommentar]` is empty afterwards. I make no claim about `Flg_Komment` after Return. For the delete question the returned boolean is the entire result, so `unchanged` and `carriedOut` are the two sides of it.

The picture, restore and backup rows all expect the data to stay, so `carriedOut` keeps its initial false there. I tighten what "stay" means instead. The picture folder must hold the old picture and nothing else, hidden files included, so that a leftover temporary file is noticed. After a declined restore or backup, both charts must still be readable through the connection, and the conditions already present remain.

The counting goes through a small helper, `chartCount`, which takes a condition written in the test and returns -1 when the statement gives no row. A failed query thus never equals an expected count of 0, 1 or 2. Its statement ends with the helper, so none is still open when the test calls `db.close()`. The description at the top has to change with all this, because it speaks of one stored row and of `unchanged` alone.

@@ -25,9 +25,12 @@
 // Checks each question whose first answer overwrites or deletes stored data, replying either as
 // Return or as Escape/close. Each data row gives a caller, the reply the Recorder gives (kReturn
 // or kClose), the button text expected for that reply, and whether the data must stay.
-// keysKeepStoredData opens a fresh numbered database holding one Horoskope row (HRecNr 12, Erika
-// Muster). It then runs the caller under the Recorder, computes `unchanged` from files or fields,
-// and checks that exactly one question was asked, the button text, and `unchanged` against `kept`.
+// keysKeepStoredData opens a fresh numbered database holding two Horoskope rows (HRecNr 12, Erika
+// Muster, and HRecNr 13, Paul Nachbar). It then runs the caller under the Recorder and computes
+// two results from files or fields: `unchanged`, the data is as it was, and `carriedOut`, the
+// overwriting answer did all it promises and touched nothing else. A half-done change is neither.
+// It checks that exactly one question was asked, the button text, `unchanged` against `kept` and
+// `carriedOut` against its opposite.
 // fileBytes returns an empty array for a file it cannot open.
 QByteArray fileBytes(const QString& path)
 {
@@ -40,6 +43,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The two stored charts, as conditions for chartCount.
+constexpr char kErika[] = "HRecNr = 12 AND VorName = 'Erika' AND NachName = 'Muster'";
+constexpr char kPaul[] = "HRecNr = 13 AND VorName = 'Paul' AND NachName = 'Nachbar'";
+
+// How many rows of Horoskope meet the condition; -1 when they could not be counted.
+qint64 chartCount(SqlConnection& db, const char* condition)
+{
+    SqlStatement st = db.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM Horoskope WHERE %1").arg(QLatin1String(condition)));
+    return st.next() ? st.int64(0) : -1;
+}
+
+// True when both charts are stored as the test put them there.
+bool bothChartsStored(SqlConnection& db)
+{
+    return chartCount(db, kErika) == 1 && chartCount(db, kPaul) == 1;
 }
 
 }
@@ -80,6 +101,9 @@
     // A damaged file at the start: only "Backup laden" moves it aside.
     QTest::newRow("backup for a damaged file: Return") << "damaged" << ret << "Backup laden" << false;
     QTest::newRow("backup for a damaged file: close") << "damaged" << close << "Beenden" << true;
+    // The same with a damaged file of an earlier restore beside the database: it is never replaced.
+    QTest::newRow("backup for a file damaged again: Return") << "damaged again" << ret << "Backup laden" << false;
+    QTest::newRow("backup for a file damaged again: close") << "damaged again" << close << "Beenden" << true;
     // The import's question names "überschreiben" as its default button.
     QTest::newRow("import over a record number: Return") << "import" << ret << "überschreiben" << false;
     QTest::newRow("import over a record number: close") << "import" << close << "neue HRecNr" << true;
@@ -111,26 +135,54 @@
     }
     QVERIFY(db.isOpen());
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Horoskope (HRecNr, VorName, NachName) VALUES (12, 'Erika', 'Muster')")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO Horoskope (HRecNr, VorName, NachName) VALUES (13, 'Paul', 'Nachbar')")));
 
     MessageSink::Recorder rec(reply);
     bool unchanged = false;
+    // Stays false for the callers whose rows all keep the data.
+    bool carriedOut = false;
     if (caller == QLatin1String("delete")) {
         // ConfirmDelete returning false means the delete was declined.
-        unchanged = !Datenbank::ConfirmDelete(QStringLiteral("Einen Record"));
-    } else if (caller == QLatin1String("damaged")) {
+        carriedOut = Datenbank::ConfirmDelete(QStringLiteral("Einen Record"));
+        unchanged = !carriedOut;
+    } else if (caller == QLatin1String("damaged") || caller == QLatin1String("damaged again")) {
+        const bool again = caller == QLatin1String("damaged again");
         const QString backups = m_dir.filePath(QStringLiteral("Sicherungen%1").arg(m_fileNo));
         QVERIFY(QDir().mkpath(backups));
         // A sound copy of the database, named DuvirOV.sdb, gives the offer a backup to load.
-        QVERIFY(QFile::copy(dbFile, QDir(backups).filePath(QStringLiteral("DuvirOV.sdb"))));
+        const QString backup = QDir(backups).filePath(QStringLiteral("DuvirOV.sdb"));
+        QVERIFY(QFile::copy(dbFile, backup));
+        const QByteArray saved = fileBytes(backup);
+        // A change made after the copy tells the database from its backup.
+        QVERIFY(db.exec(QStringLiteral("UPDATE Horoskope SET VorName = 'Eva' WHERE HRecNr = 12")));
         const QByteArray before = fileBytes(dbFile);
+        QVERIFY(before != saved);
+        // The damaged file of an earlier restore holds the first set-aside name.
+        const QString earlier = Datenbank::setAsideName(dbFile);
+        if (again) {
+            QVERIFY(writeBytes(earlier, "frühere Datei"));
+        }
+        // Asked before the offer: afterwards this name is taken, too.
+        const QString aside = Datenbank::setAsideName(dbFile);
+        QCOMPARE(aside != earlier, again);
+        // The "<base>-beschädigt*" files beside the database, for example db3-beschädigt… for
+        // db3.sdb.
+        const auto asideFiles = [&] {
+            return QDir(m_dir.path())
+                .entryList({QFileInfo(dbFile).completeBaseName() + QStringLiteral("-beschädigt*")});
+        };
+        const QStringList asideBefore = asideFiles();
         const bool loaded = Datenbank::offerBackupForDamaged(
             dbFile, Datenbank::IntegrityReport {false, QStringLiteral("Seite 3: falscher Inhalt")}, backups);
-        // Kept means not loaded, identical bytes, and no "<base>-beschädigt*" file beside it, for
-        // example db3-beschädigt… for db3.sdb.
-        unchanged = !loaded && fileBytes(dbFile) == before
-            && QDir(m_dir.path())
-                   .entryList({QFileInfo(dbFile).completeBaseName() + QStringLiteral("-beschädigt*")})
-                   .isEmpty();
+        // With either answer the backup and the earlier file stay, and no restore is left marked
+        // as under way.
+        const bool othersKept = fileBytes(backup) == saved && (!again || fileBytes(earlier) == "frühere Datei")
+            && !QFile::exists(Datenbank::restoreMarkName(dbFile));
+        // Kept means not loaded, identical bytes, and no further set-aside file.
+        unchanged = !loaded && fileBytes(dbFile) == before && asideFiles() == asideBefore && othersKept;
+        // Carried out means the backup has the database's name and the damaged file lies aside whole.
+        carriedOut = loaded && fileBytes(dbFile) == saved && fileBytes(aside) == before
+            && Datenbank::fileIsSound(dbFile) && othersKept;
     } else if (caller == QLatin1String("import")) {
         const QString file = m_dir.filePath(QStringLiteral("import%1.txt").arg(m_fileNo));
         // Record number 0012 meets the existing row 12, so the import asks whether to overwrite
@@ -138,10 +190,13 @@
         QVERIFY(writeBytes(file, "0012\tMax\t\xc2\xb6\n"));
         QCOMPARE(Datenbank::ImportTxt2Table(db, file, QStringLiteral("Horoskope")).outcome,
             Datenbank::ImportOutcome::Imported);
-        SqlStatement st = db.prepare(QStringLiteral("SELECT VorName FROM Horoskope WHERE HRecNr = 12"));
-        QVERIFY(st.next());
-        // Kept when VorName is still Erika, that is, Max did not overwrite it.
-        unchanged = st.text(0) == QLatin1String("Erika");
+        QCOMPARE(chartCount(db, "HRecNr = 12"), qint64(1));
+        // Kept when both charts are as they were and Max is stored under a number of his own.
+        unchanged = bothChartsStored(db)
+            && chartCount(db, "VorName = 'Max' AND HRecNr NOT IN (12, 13)") == 1;
+        // Carried out when Max has Erika's number, is stored once, and Paul is untouched.
+        carriedOut = chartCount(db, "VorName = 'Max' AND HRecNr = 12") == 1
+            && chartCount(db, "VorName = 'Max'") == 1 && chartCount(db, kPaul) == 1;
     } else if (caller == QLatin1String("comment")) {
         m1().entry.Eing[EingField::Kommentar] = QStringLiteral("Aszendent genau geprüft");
         m1().mode.Flg_Komment = true;
@@ -149,6 +204,8 @@
         // Both the comment text and Flg_Komment must survive.
         unchanged = m1().entry.Eing[EingField::Kommentar] == QStringLiteral("Aszendent genau geprüft")
             && m1().mode.Flg_Komment;
+        // "Nein" leaves no part of the text.
+        carriedOut = m1().entry.Eing[EingField::Kommentar].isEmpty();
     } else if (caller == QLatin1String("picture")) {
         const QString folder = m_dir.filePath(QStringLiteral("Bilder%1").arg(m_fileNo));
         QVERIFY(QDir().mkpath(folder));
@@ -158,17 +215,19 @@
         picture.fill(Qt::white);
         // An empty returned path means the export was cancelled.
         QCOMPARE(PictureExport::SavePict(picture, QStringLiteral("Erika"), QStringLiteral("Muster"), folder), QString());
-        unchanged = fileBytes(old) == "altes Bild";
+        // Kept when the old picture is whole and nothing, not even a temporary file, lies beside it.
+        unchanged = fileBytes(old) == "altes Bild"
+            && QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList {QFileInfo(old).fileName()};
     } else if (caller == QLatin1String("restore")) {
         QVERIFY(!Datenbank::BackupGet(db, QStringLiteral("DuvirOV.sdb"), m_dir.path()));
-        // Kept when the same database file is still open.
-        unchanged = db.isOpen() && db.fileName() == dbFile;
+        // Kept when the same database file is still open and holds its charts.
+        unchanged = db.isOpen() && db.fileName() == dbFile && bothChartsStored(db);
     } else if (caller == QLatin1String("backup")) {
         const QString backups = m_dir.filePath(QStringLiteral("Backups%1").arg(m_fileNo));
         QVERIFY(QDir().mkpath(backups));
         QVERIFY(!Datenbank::BackupSave(db, QStringLiteral("DuvirOV.sdb"), true, backups));
         // An empty backup folder means no backup was written.
-        unchanged = QDir(backups).isEmpty();
+        unchanged = QDir(backups).isEmpty() && bothChartsStored(db);
     } else {
         QFAIL("unknown caller");
     }
@@ -177,6 +236,8 @@
     // was recorded.
     QCOMPARE(reply == MessageSink::Recorder::kReturn ? rec.onReturn.value(0) : rec.onClose.value(0), answer);
     QCOMPARE(unchanged, kept);
+    // Data that does not stay must have become exactly what the answer promises.
+    QCOMPARE(carriedOut, !kept);
     db.close();
 }
 
